When a paragraph item has a background colour, the background damages the text it should sit behind. Each line's box is painted after the previous line's text and starts two points above the position where that text was set, so it can cover letter tails and underlines. When the item is rotated, the lines turn but their boxes stay level, so text and background no longer match. On each page, the background boxes should lie beneath all of the paragraph's text, and the box of a turned line should turn with it. Paragraphs without a background should look as they do now.

The background is drawn inside the loop that draws the lines. For every line, if flow.background is not -1, the loop calls draw_text_frame and then shows that line's text. A page with three lines therefore gets box, text, box, text, box, text. PDF content paints in order, so each box lies over everything drawn before it, including the text of the line above.

That order would be harmless if the boxes did not touch the neighbouring text, but they do. The box of a line at y runs from y - 2 to y + size - 2, while the line's text position is y + size below the top of the page. The next line starts at y + size, so its box starts at y + size - 2. That is two points above the text position of the line before, which is probably its baseline.

Some numbers make this concrete. Take font size 12 and a first line at x 50, y 50. Its box covers 48 to 60 from the top, and its text is set at 62. The second line has y 62, so its box covers 60 to 72 and is painted after the first line's text. The lowest two points of the first line's letters, the tails below them and any underline in that band disappear under the second box. Only the last line of a page is safe.

Rotation has a separate fault. When angle is not 0, the text is drawn after a pdw_translate and a pdw_rotate, so it runs in turned coordinates. The box is drawn before that, through draw_text_frame, which only knows upright rectangles on the page. Take a line 100 points wide in size 12 at x 50, y 50, with an item rotation of 90, which gives angle 270. The text occupies a column 12 wide and 100 high, but the box is still a level bar from (50, 48) to (150, 60).

Turning the box alone would make the first fault worse. The second turned line starts only 12 points further down in the same column, so its upright box would cover most of the first line's text. The two faults therefore need one answer: all boxes of a page are drawn first, each in the coordinates of its own line, and the text follows.

I considered gathering the placed lines of a page in a list and drawing them when the page ends. That would move the text drawing out of the loop and add a second drawing point after the last line. Looking ahead is smaller. When the loop reaches the first line of a page, draw_page_backgrounds walks from that line to the next page break or the end of the lines and paints the boxes. The text code then continues in its present order.

The cost is that lines with a background are measured twice, once for the box and once in the loop. To keep both measurements identical, I put the width calculation in whole_line_width and use it in both places. Paragraphs without a background skip the look-ahead entirely, so they pay nothing and produce the same drawing calls as before.

The turned frame must also be the same for box and text, because a small difference would show at once. I move the translation and rotation into begin_turned_line, which saves the state and leaves the origin at the centre of the turned line. The text keeps its position of half the line width to the left and half the font size below the centre. The box uses the same origin, and each user restores the state afterwards.

In that frame the box has the line's width and the font size as its height, raised by kBackgroundRise, which is the present two points. For the 100 point line the box runs from -50 to 50 along the line and from -4 to 8 across it. On the page, at angle 270, that is a column from x 52 to 64 and from 50 to 150 below the top. It has the same relation to the letters as the box of a level line, which is why I raise it in the turned coordinates and not on the page.

A turned box cannot go through draw_text_frame, because that function takes whole page points and adds the page origin itself. Its painting part is still what I need, so it becomes paint_box, which works in the writer's current coordinates. draw_text_frame passes it the same corner and the same negative extents, and the writer gets the same calls in the same order. Whoever calls draw_text_frame directly sees no difference.

Level boxes stay on draw_text_frame, with the same clamped coordinates, so each one has the rectangle it has now and only its order changes. That also keeps the range rule: frame_coordinate accepts 0 up to one less than kMaxParagraphPageSize, and a box outside that range is not drawn. A turned box is no longer judged by its unturned corners, which say little about where it really lies. It is drawn wherever its line is drawn, and only a line without width is skipped.

Page boundaries need attention. The look-ahead stops at is_page_break, so it never paints boxes for lines that belong to a later page. The call sits just before the first line's text and relies on index being 0 for the first line of each page, including pages begun by a break. The helper restarts at margin_left and margin_top and steps by the font size, which must match the positions the loop gives x and y. A page that widens for a long line should be unaffected, since box positions use only the page origin and height.

The graphics state should be safe too. paint_box saves and restores around its colours, as the present box drawing does, and the turned case adds one more balanced pair around it. The text colour is still set for each line just before the text is shown. The font selected for the page is probably untouched, because boxes already sit between selecting the font and showing text.

A test should draw two level lines with a background and check in the page content that both rectangles come before the first shown string. The same check on a paragraph with a page break should show that each page holds only the boxes of its own lines. For a rotation of 90, the rectangle should follow the same translation and rotation as the text, with the two point rise in the turned coordinates. A paragraph with background -1 should contain no rectangle, and a direct draw_text_frame call should keep its rectangle and result.

@@ -1,7 +1,8 @@
 // Drawing a paragraph item on the open page of a handle's writer: the
 // file's lines wrapped and paged, each line shown at the left margin one
-// font size below the last, optionally over a filled box, underlined and
-// turned; page breaks end the page and begin the next one, which a page
+// font size below the last, optionally underlined, turned and over a filled
+// box that turns with it (the boxes of a page all lie beneath its text);
+// page breaks end the page and begin the next one, which a page
 // grown or widened for the paragraph does not outlast.
 #include "app/document/paragraph_item_drawing.h"
 
@@ -19,14 +20,80 @@
 
 namespace {
 
+// Points that the background of a line is raised by, toward the tops of the
+// line's letters.
+constexpr int kBackgroundRise = 2;
+
 // value within the range of int.
 int clamped_int(int64_t value) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
 }
 
+// The width of line in font at size, in whole points.
+int64_t whole_line_width(PdwContext* writer, const std::string& line, int font, int size) {
+  return pdw_whole_points_up(
+      pdw_string_width_n(writer, line.data(), line.size(), font, static_cast<float>(size)));
+}
+
+// Paints the box that extends by width and height from (x, y), in the
+// writer's current coordinates: filled with fill_color when fill is not 0,
+// else stroked with line_width in stroke_color.
+void paint_box(PdwContext* writer, float x, float y, float width, float height, int line_width,
+               int stroke_color, int fill, int fill_color) {
+  pdw_save_state(writer);
+  pdw_set_stamp_color(writer, PDW_COLOR_KEY_STROKE, stroke_color);
+  if (fill) pdw_set_stamp_color(writer, PDW_COLOR_KEY_FILL, fill_color);
+  pdw_set_line_width(writer, static_cast<float>(line_width));
+  pdw_rect(writer, x, y, width, height);
+  if (fill)
+    pdw_fill_path(writer);
+  else
+    pdw_stroke_path(writer);
+  pdw_restore_state(writer);
+}
+
 // 1 for a coordinate that a frame may have.
 bool frame_coordinate(int value) {
   return value >= 0 && value < kMaxParagraphPageSize;
+}
+
+// Saves the state and turns the coordinates by angle for the line placed at
+// (x, y) from the page's top-left corner: the line then runs along the x
+// axis, with the origin at its centre. The caller restores the state.
+void begin_turned_line(PdwContext* writer, int64_t x, int64_t y, int64_t line_width, int size,
+                       int angle) {
+  int32_t ox = 0, oy = 0, height = 0;
+  pdw_page_geometry(writer, &ox, &oy, nullptr, &height, nullptr);
+  float box_width = static_cast<float>(line_width), box_height = static_cast<float>(size);
+  pdw_rotated_box_size(&box_width, &box_height, angle);
+  pdw_save_state(writer);
+  pdw_translate(writer, static_cast<float>(ox + x) + box_width * 0.5f,
+                static_cast<float>(oy + height - y) - box_height * 0.5f);
+  pdw_rotate(writer, static_cast<float>(angle));
+}
+
+// Draws the backgrounds of the open page's lines, each turned with its line:
+// the lines from first to the next page break, or to end when none follows.
+void draw_page_backgrounds(PdwContext* writer, const ParagraphItem& item, int font, int angle,
+                           const std::string* first, const std::string* end) {
+  const int size = item.font_size, color = item.background;
+  const int64_t x = item.margin_left;
+  int64_t y = item.margin_top;
+  for (const std::string* line = first; line != end && !is_page_break(*line); ++line) {
+    const int64_t line_width = whole_line_width(writer, *line, font, size);
+    if (angle == 0) {
+      draw_text_frame(writer, clamped_int(x), clamped_int(y - kBackgroundRise),
+                      clamped_int(x + line_width), clamped_int(y + size - kBackgroundRise), 1,
+                      color, 1, color);
+    } else if (line_width > 0) {
+      const float width = static_cast<float>(line_width), height = static_cast<float>(size);
+      begin_turned_line(writer, x, y, line_width, size, angle);
+      paint_box(writer, width * -0.5f, height * -0.5f + kBackgroundRise, width, height, 1, color,
+                1, color);
+      pdw_restore_state(writer);
+    }
+    y += size;
+  }
 }
 
 }  // namespace
@@ -48,17 +115,9 @@
   line_width = std::min(line_width, 1000);
   int32_t ox = 0, oy = 0, height = 0;
   pdw_page_geometry(writer, &ox, &oy, nullptr, &height, nullptr);
-  pdw_save_state(writer);
-  pdw_set_stamp_color(writer, PDW_COLOR_KEY_STROKE, stroke_color);
-  if (fill) pdw_set_stamp_color(writer, PDW_COLOR_KEY_FILL, fill_color);
-  pdw_set_line_width(writer, static_cast<float>(line_width));
-  pdw_rect(writer, static_cast<float>(ox + x_max), static_cast<float>(oy + height - y_min),
-           static_cast<float>(x_min - x_max), static_cast<float>(y_min - y_max));
-  if (fill)
-    pdw_fill_path(writer);
-  else
-    pdw_stroke_path(writer);
-  pdw_restore_state(writer);
+  paint_box(writer, static_cast<float>(ox + x_max), static_cast<float>(oy + height - y_min),
+            static_cast<float>(x_min - x_max), static_cast<float>(y_min - y_max), line_width,
+            stroke_color, fill, fill_color);
   return 1;
 }
 
@@ -91,8 +150,7 @@
     } else {
       y += size;
     }
-    const int64_t line_width =
-        pdw_whole_points_up(pdw_string_width_n(writer, line.data(), line.size(), font, text_size));
+    const int64_t line_width = whole_line_width(writer, line, font, flow.font_size);
     if (flow.widen_page) {
       const int64_t wide = line_width + flow.margin_right + flow.margin_left;
       if (wide > page_width) {
@@ -115,20 +173,15 @@
 
     int32_t ox = 0, oy = 0, height = 0;
     pdw_page_geometry(writer, &ox, &oy, nullptr, &height, nullptr);
-    if (flow.background != -1)
-      draw_text_frame(writer, clamped_int(x), clamped_int(y - 2), clamped_int(x + line_width),
-                      clamped_int(y + size - 2), 1, flow.background, 1, flow.background);
+    // All boxes of the page come before its text, so that none covers a line.
+    if (index == 0 && flow.background != -1)
+      draw_page_backgrounds(writer, flow, font, angle, &line, lines.data() + lines.size());
     if (flow.decoration) pdw_set_parameter(writer, PDW_PARAM_TEXT_DECORATION, 1);
     if (angle == 0) {
       pdw_set_text_position(writer, static_cast<float>(ox + x),
                             static_cast<float>(oy + height - y - size));
     } else {
-      float box_width = static_cast<float>(line_width), box_height = text_size;
-      pdw_rotated_box_size(&box_width, &box_height, angle);
-      pdw_save_state(writer);
-      pdw_translate(writer, static_cast<float>(ox + x) + box_width * 0.5f,
-                    static_cast<float>(oy + height - y) - box_height * 0.5f);
-      pdw_rotate(writer, static_cast<float>(angle));
+      begin_turned_line(writer, x, y, line_width, flow.font_size, angle);
       pdw_set_text_position(writer, static_cast<float>(line_width) * -0.5f,
                             text_size * 0.5f - text_size);
     }
